The cloud save tests look at CloudSave's state only once everything is over. Applying() is only ever checked for false and PendingReason() only ever for empty, so both could give those answers permanently without a failure here. Please check both while they are meant to be set: during an apply, and after each save made while the SDK starts. Also check that a local save still reaches the host after an apply that succeeds, that fails midway, or that is refused because its save record cannot be read. A device that silently stops reporting progress would be a bad regression.

CloudSave keeps two pieces of state that other code can query. PendingReason() is the save reason remembered while the SDK starts, and Applying() says whether a snapshot is being applied. The tests read both, but only at moments when the right answer is the idle one. Both checks are EXPECT_FALSE, placed after the work has finished.

That leaves a real hole. If Applying() returned false unconditionally, the check after the throwing listener would still hold. If PendingReason() always returned an empty optional, the check at the end of each start-up row would still hold too. The tests show that the state is cleared, but not that it was ever set, and the first statement means little without the second.

The apply test already has the right hook. It adds a listener to SaveManager::Replaced, which is raised synchronously when the record is replaced, so the listener runs inside ApplySnapshot. At present it only increments replaced. I want it to note Applying() and the coin count at that moment as well, and to compare them after the call returns.

With the existing input the remote record has 4242 coins and the local one has 10. Today the listener leaves replaced at 1 and says nothing else about that moment. With the richer listener the test also expects Applying() to be true and the coins to be 4242 already. The second value matters because anything that redraws on Replaced would otherwise show the old balance.

The test with the throwing listener gets the same treatment, and there it also closes a smaller gap. It expects std::runtime_error, and FormatError derives from std::runtime_error, so a valid snapshot that was wrongly refused would satisfy that expectation without the listener ever running. If the listener records the flag just before it throws, a true value proves both that the listener was reached and that the flag was up.

A cleared flag is only a means to an end. What the player depends on is that the next local save is reported to the host, because a leftover flag would probably keep later saves quiet. So I also want to check the effect: after an apply, SaveManager::Save("level_win") must succeed and the fake host must record exactly one more markCloudDirty(level_win). Several tests need this, so it belongs in a small helper on the Cloud fixture.

The helper compares the count before and after its own save rather than expecting a fixed total, so it can be called repeatedly within one test. It needs a running SDK, because a save made before the start is dropped. The throwing-listener test therefore has to call StartSignedIn first. Its listener must be added after that call, so that it only hears the replacement made by the apply.

It is tempting to call the helper at the end of the existing apply test as well, but that would weaken it. That test finishes by resetting SaveManager and reading the coins back from disk, to prove that the apply itself wrote the record. An extra save before the reset would write the same 4242 coins and hide a missing write. Saving after the reset is no use either, since SaveManager::ResetForTests forgets every event handler, including the one that reports to the host.

The successful case therefore gets its own short test. It applies two snapshots in turn, with 500 and then 700 coins, and after each one it expects the new coins, a false Applying() and a reported save. Doing it twice costs one loop and covers a flag that behaves on its first use only. The save between the two applies is also what a real session would contain.

The third way an apply can end is a refusal. The malformed cases concern the envelope, and they end by checking that the coins are still 1234. I add a check there that Applying() is false. A different kind of refusal is a correct envelope around a record that cannot be read. The CloudSave header says such texts throw FormatError and change nothing, and SaveManager::FromJson rejects a known key whose value has the wrong type.

For that I use four small records: coins as the string "many", coins as null, coins as 1.5, and a stars list that contains "x". Each of them starts with a valid level of 9. If a record were applied key by key, the level would move from 1 to 9 before the bad value was met, so checking that the level stays 1 catches a partial apply. Replaced must not be raised, the coins must stay 1234, and the next save must be reported. I do not pin the message text, because the headers do not state it, and I only go through ApplySnapshot.

The start-up table needs a similar change. Each row lists its saves and the one host call expected after BootstrapReady. For the row with "level_win" and then "upgrade", the present lines only see saveCloudNow(level_win) at the end. I want each row to state what PendingReason() holds after every save, which for this row is "level_win" both times. The loop then saves one reason at a time and compares after each, so a failure names the step that went wrong rather than only the final outcome.

Two more rows become useful once the steps are visible. The saves "level_win", "upgrade", "redeem", "level_win" should be remembered as "level_win", "level_win", "redeem", "redeem", which exercises both rules in one start. The saves "redeem_receipt" and then "redeem" should end with "redeem", because "redeem" is the only entry in ImmediateReasons and the longer name must not count as immediate. Before the first save, PendingReason() must be empty, which confirms directly that "before_start" was dropped. Each row also needs as many remembered values as saves, and an ASSERT_EQ guards that before the loop indexes into them.

I considered setting the flag or the reason through a test hook, but that would need a new declaration in CloudSave and would bypass the paths that matter. The Replaced event and the two existing queries are enough, so no production code has to change. No existing check is dropped, and the expectations rest on the declared contracts of CloudSave and SaveManager and on the rules these tests already state. What remains is to build and run the whole suite.

@@ -20,6 +20,15 @@
         SaveManager::Load();
     }
     static std::string SnapshotOf(const SaveData& d) { return CloudSave::Wrap(SaveManager::ToJson(d)); }
+
+    // Makes one ordinary local save and expects the host to hear of it once. Needs a running SDK.
+    // However an apply ended, this has to hold afterwards, or the device stops reporting progress.
+    static void ExpectNextSaveIsReported() {
+        const std::string call = "markCloudDirty(level_win)";
+        const size_t before = FakeHost::CallsNamed(call).size();
+        EXPECT_TRUE(SaveManager::Save("level_win"));
+        EXPECT_EQ(FakeHost::CallsNamed(call).size(), before + 1);
+    }
 };
 
 TEST_F(Cloud, MigratingAnEmptyObjectGivesANewRecordsEnvelope) {
@@ -83,6 +92,26 @@
     }
     EXPECT_THROW(CloudSave::ApplySnapshot("{\"schemaVersion\":"), FormatError) << "reader errors pass through";
     EXPECT_EQ(SaveManager::Data().coins, 1234);
+    EXPECT_FALSE(CloudSave::Applying());
+}
+
+TEST_F(Cloud, AnUnreadableSaveIsRefusedWholeAndLaterSavesAreReported) {
+    StartSignedIn();
+    SaveManager::Data().coins = 1234;
+    int replaced = 0;
+    SaveManager::Replaced.Add([&] { ++replaced; });
+    // The envelope is correct in every row and the record inside is not. The readable level comes
+    // first, so a record applied key by key would leave level 9 behind.
+    for (const char* save : {"{\"level\":9,\"coins\":\"many\"}", "{\"level\":9,\"coins\":null}",
+                             "{\"level\":9,\"coins\":1.5}", "{\"level\":9,\"stars\":[1,\"x\"]}"}) {
+        SCOPED_TRACE(save);
+        EXPECT_THROW(CloudSave::ApplySnapshot(CloudSave::Wrap(save)), FormatError);
+        EXPECT_EQ(replaced, 0);
+        EXPECT_EQ(SaveManager::Data().coins, 1234);
+        EXPECT_EQ(SaveManager::Data().level, 1);
+        EXPECT_FALSE(CloudSave::Applying());
+        ExpectNextSaveIsReported();
+    }
 }
 
 TEST_F(Cloud, ApplyingReplacesProgressCarriesLocalReceiptsAndIsNotEchoed) {
@@ -103,11 +132,20 @@
     remote.grantedTransactions = {"b"};
     remote.pendingRedeems = {{"b", "u1", "{}", 2}, {"c", "u2", "{}", 3}};
     int replaced = 0;
-    SaveManager::Replaced.Add([&] { ++replaced; });
+    bool applyingInside = false;
+    int coinsInside = 0;
+    // The listener runs inside ApplySnapshot, the one moment when the flag can be seen set.
+    SaveManager::Replaced.Add([&] {
+        ++replaced;
+        applyingInside = CloudSave::Applying();
+        coinsInside = SaveManager::Data().coins;
+    });
     const std::string text = SnapshotOf(remote);
     CloudSave::ApplySnapshot(text);
 
     EXPECT_EQ(replaced, 1);
+    EXPECT_TRUE(applyingInside);
+    EXPECT_EQ(coinsInside, 4242) << "listeners see the new record";
     const SaveData& now = SaveManager::Data();
     EXPECT_EQ(now.coins, 4242);
     EXPECT_EQ(now.level, 9);
@@ -126,11 +164,33 @@
 }
 
 TEST_F(Cloud, ApplyingClearsTheFlagWhenTheReplacementFails) {
+    StartSignedIn();
     // The listener throws while the snapshot is being applied, so the flag has to be cleared on
-    // the exception path as well as on normal return.
-    SaveManager::Replaced.Add([] { throw std::runtime_error("listener broke"); });
+    // the exception path as well as on normal return. It notes the flag first: a true value shows
+    // that the flag was set and that the exception came from here, not from a refused snapshot.
+    bool applyingInside = false;
+    SaveManager::Replaced.Add([&] {
+        applyingInside = CloudSave::Applying();
+        throw std::runtime_error("listener broke");
+    });
     EXPECT_THROW(CloudSave::ApplySnapshot(SnapshotOf(SaveData())), std::runtime_error);
+    EXPECT_TRUE(applyingInside);
     EXPECT_FALSE(CloudSave::Applying());
+    ExpectNextSaveIsReported();
+}
+
+TEST_F(Cloud, SavesAfterAnApplyAreReportedAgain) {
+    StartSignedIn();
+    // Two rounds, so that the flag is set and cleared a second time after a local save.
+    for (int coins : {500, 700}) {
+        SCOPED_TRACE(coins);
+        SaveData remote;
+        remote.coins = coins;
+        CloudSave::ApplySnapshot(SnapshotOf(remote));
+        EXPECT_EQ(SaveManager::Data().coins, coins);
+        EXPECT_FALSE(CloudSave::Applying());
+        ExpectNextSaveIsReported();
+    }
 }
 
 TEST_F(Cloud, OnlyRedeemUploadsAtOnce) {
@@ -146,6 +206,7 @@
 
 struct RememberCase {
     std::vector<std::string> saves;
+    std::vector<std::string> remembered;  // the pending reason after each of the saves
     std::string flushed;  // "" when nothing is sent
 };
 
@@ -153,10 +214,15 @@
     // "redeem" replaces a remembered "level_win" and is not replaced by a later one. Between two
     // ordinary reasons the first stays, so "level_win" then "upgrade" sends "level_win".
     const RememberCase cases[] = {
-        {{"level_win", "redeem"}, "saveCloudNow(redeem)"},
-        {{"redeem", "level_win"}, "saveCloudNow(redeem)"},
-        {{"level_win", "upgrade"}, "saveCloudNow(level_win)"},
-        {{}, ""},
+        {{"level_win", "redeem"}, {"level_win", "redeem"}, "saveCloudNow(redeem)"},
+        {{"redeem", "level_win"}, {"redeem", "redeem"}, "saveCloudNow(redeem)"},
+        {{"level_win", "upgrade"}, {"level_win", "level_win"}, "saveCloudNow(level_win)"},
+        {{"level_win", "upgrade", "redeem", "level_win"},
+         {"level_win", "level_win", "redeem", "redeem"},
+         "saveCloudNow(redeem)"},
+        // "redeem_receipt" is an ordinary reason, so "redeem" still replaces it.
+        {{"redeem_receipt", "redeem"}, {"redeem_receipt", "redeem"}, "saveCloudNow(redeem)"},
+        {{}, {}, ""},
     };
     for (const RememberCase& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.saves));
@@ -173,7 +239,12 @@
         // The settings are answered but the host has not reported ready, so the saves in the next
         // loop fall into the starting phase.
         root.Answer(true, "{}");
-        for (const std::string& r : c.saves) SaveManager::Save(r);
+        EXPECT_FALSE(CloudSave::PendingReason()) << "before_start must not be remembered";
+        ASSERT_EQ(c.saves.size(), c.remembered.size());
+        for (size_t i = 0; i < c.saves.size(); ++i) {
+            SaveManager::Save(c.saves[i]);
+            EXPECT_EQ(CloudSave::PendingReason(), c.remembered[i]) << "after save " << i;
+        }
         EXPECT_TRUE(FakeHost::CallsNamed("saveCloudNow").empty());
         RaiseFromHost("BootstrapReady", "{\"userId\":\"u1\"}");
         Frame();
